The list view sorting test runs several scenarios one after another in a single body. It writes the comparison by record key out anew for each sort, in two forms, and it checks the result with a bare sorted-or-not condition. A failure there says only that something was false, without showing the order the list ended in, and a nested sort or a sort after deletions starts from whatever the earlier scenarios left. Make these tests state the key order once, show the actual and expected orders on failure, and let those two scenarios stand on their own. Keep every present check.

The sorting test compares two items by their record key in five places, and no two of them share code. The sort procedure passed to the first CustomSort casts both LPARAM values, stores the keys in KA and KB and builds -1, 0 or 1 from them. The procedure of the nested sort casts again, but subtracts the keys directly. The OnCompare handlers subtract without casts, two as B minus A and one as A minus B. To know which direction a scenario sorts in, I have to read the operand order each time.

The result checks have a similar problem. Each one copies Keys() into the shared variable Sorted and passes std::is_sorted to EXPECT_TRUE, with forward iterators for ascending and reverse iterators for descending. If the list held the keys 0, 7, 5 after an ascending sort, the failure would say that the is_sorted expression is false and nothing about the keys. For a sort, the order that came out is the first thing I want to see.

The third weakness is that the scenarios are chained. The nested sort starts from the order that the always -1 comparison left, and the sort after deletions starts from the result of the nested sort. A fault in an early scenario can therefore make a later one fail, or hide what the later one would have shown. The comments already describe the nested sort and the sort after deletions as subjects of their own, so they fit as separate tests.

I put the comparison into the fixture as CompareKeys(A, B, Sign), which returns Sign times the difference of the two keys. The sign states the direction openly: 1 is ascending and -1 is descending. CompareKeysProc is the same comparison in the shape CustomSort takes, with the two LPARAM casts in one place and the sort's data used as the sign. That follows what the first procedure does already, since it multiplies by its Sign argument.

With keys 7 and 14 and data 1, the present first procedure finds KA below KB and returns -1, while CompareKeysProc returns 1 * (7 - 14), which is -7. The magnitude differs but the sign does not, and the contract of TLVCompare asks only for a negative, zero or positive result. In the nested sort the present procedure returns 14 - 7 = 7 for the same pair, and CompareKeysProc with data -1 returns -1 * (7 - 14), which is also 7.

The nested sort passes 0 as its data today, because its procedure ignores that argument. With the shared procedure a 0 would make every pair equal and the inner sort would reorder nothing, so the call has to pass -1. This is the one call where swapping the procedure alone would quietly weaken the scenario. The inner sort must really ask for the opposite order of the outer one, or the check that the outer order wins proves little.

For the result I compare Keys() with SortedKeys(Sign), which takes the same keys and orders them with std::sort. For the keys 0, 7, 5 a failed ascending check now prints both {0, 7, 5} and {0, 5, 7}. The condition is as strict as is_sorted: a sequence of integers equals its own sorted copy exactly when it is sorted. I thought about a helper that makes the assertion itself, but then a failure would point into the helper unless every caller added a trace. Returning the expected keys keeps the EXPECT_EQ, and with it the line number, in the scenario.

SortedKeys starts from what the list holds now, so it cannot notice an item that went missing. That is why the two size checks have to stay as separate expectations: 30 keys after the nested sort and 28 after the two deletions. The check of SeenData against 65536 + 2 also stays, because it pins that the sort's data reaches OnCompare, which is a different matter from the order.

The nested sort's test now begins with the list as the fixture fills it. Nothing is lost by having no finished sort before it. TakeSortStorage moves the kept storage out when a sort begins, so the inner sort finds none to share while the outer one runs, whether or not an earlier sort has finished. As far as I know the fixture's key order is neither ascending nor descending, so both the inner and the outer sort have something to reorder.

The deletion scenario does depend on an earlier sort, because its point is reusing the storage of a longer list. Its test therefore first sorts with CompareKeysProc and 1. That gives it the ascending order that the deletions meet today, so Delete(0) and Delete(10) take away the items at the same places of an ascending list. The descending sort then has to turn the remaining items round.

I leave the handler that always answers -1 as it is. It is contradictory on purpose and has nothing to do with keys, so it stays in the first test together with its check of the item count. The two ordinary cases, a procedure and OnCompare without one, also stay there, since choosing between them is what that test is about. I do not wrap the OnCompare handlers in a factory either: one records the data and another starts a sort, so only the last would be plain enough to use it.

The tests should go on pinning five things: ascending order through a procedure, descending order through OnCompare with the data passed on, survival of a contradictory comparison, the outer order winning over a nested sort, and a shorter list sorting correctly after a longer one. The helpers are static where they need no list, so the handler without captures can still call CompareKeys, and CompareKeysProc converts to the plain function pointer that CustomSort expects. std::sort comes from the algorithm header that std::is_sorted already needs. Only test code is affected, so the list view behaves as before.

@@ -65,6 +65,25 @@
             R.push_back(KeyOf(List->Items()->Item(I)));
         return R;
     }
+    // Negative, zero or positive as the key of A is below, at or above the
+    // key of B; Sign -1 turns the order round.
+    static Integer CompareKeys(TListItem* A, TListItem* B, Integer Sign)
+    {
+        return Sign * (KeyOf(A) - KeyOf(B));
+    }
+    // The same as a sort procedure; the sort's data is the sign.
+    static Integer CompareKeysProc(LPARAM A, LPARAM B, LPARAM Sign)
+    {
+        return CompareKeys(reinterpret_cast<TListItem*>(A), reinterpret_cast<TListItem*>(B), Integer(Sign));
+    }
+    // The keys the list holds now as a sort must leave them: ascending for
+    // Sign 1, descending for -1.
+    std::vector<Integer> SortedKeys(Integer Sign)
+    {
+        std::vector<Integer> R = Keys();
+        std::sort(R.begin(), R.end(), [Sign](Integer A, Integer B) { return Sign * A < Sign * B; });
+        return R;
+    }
     // A point of row Row (of those shown) in the form's client coordinates;
     // the list's client area starts 2 pixels in (its edge).
     TPoint RowPoint(Integer Row, Integer X = 150)
@@ -106,55 +125,51 @@
 TEST_F(ListViews, CustomSortOrdersStablyByTheProcedureOrOnCompare)
 {
     // Ascending by key through a procedure.
-    List->CustomSort(
-        [](LPARAM A, LPARAM B, LPARAM Sign) -> Integer {
-            const Integer KA = KeyOf(reinterpret_cast<TListItem*>(A)), KB = KeyOf(reinterpret_cast<TListItem*>(B));
-            return Integer(Sign) * (KA < KB ? -1 : KA > KB ? 1 : 0);
-        },
-        1);
-    std::vector<Integer> Sorted = Keys();
-    EXPECT_TRUE(std::is_sorted(Sorted.begin(), Sorted.end()));
+    List->CustomSort(CompareKeysProc, 1);
+    EXPECT_EQ(Keys(), SortedKeys(1));
     // Without a procedure OnCompare decides, with the sort's data.
     Integer SeenData = 0;
     List->OnCompare = [&](TObject*, TListItem* A, TListItem* B, Integer Data, Integer& Compare) {
         SeenData = Data;
-        Compare = KeyOf(B) - KeyOf(A);
+        Compare = CompareKeys(A, B, -1);
     };
     List->CustomSort(nullptr, 65536 + 2);
     EXPECT_EQ(SeenData, 65536 + 2);
-    Sorted = Keys();
-    EXPECT_TRUE(std::is_sorted(Sorted.rbegin(), Sorted.rend()));
+    EXPECT_EQ(Keys(), SortedKeys(-1));
     // A comparison that contradicts itself leaves some order and no fault.
     List->OnCompare = [](TObject*, TListItem*, TListItem*, Integer, Integer& Compare) { Compare = -1; };
     EXPECT_TRUE(List->AlphaSort());
     EXPECT_EQ(List->Items()->Count(), 30);
-    // A sort started by a comparison runs on storage of its own; the outer
-    // sort's order is the one kept.
+}
+
+// A sort started by a comparison runs on storage of its own; the outer
+// sort's order is the one kept.
+TEST_F(ListViews, ASortStartedByAComparisonLeavesTheOuterSortsOrder)
+{
     bool Nested = false;
     List->OnCompare = [&](TObject*, TListItem* A, TListItem* B, Integer, Integer& Compare) {
         if (!std::exchange(Nested, true))
-            List->CustomSort(
-                [](LPARAM X, LPARAM Y, LPARAM) -> Integer {
-                    return KeyOf(reinterpret_cast<TListItem*>(Y)) - KeyOf(reinterpret_cast<TListItem*>(X));
-                },
-                0);
-        Compare = KeyOf(A) - KeyOf(B);
+            List->CustomSort(CompareKeysProc, -1);
+        Compare = CompareKeys(A, B, 1);
     };
     EXPECT_TRUE(List->AlphaSort());
     EXPECT_TRUE(Nested);
-    Sorted = Keys();
-    EXPECT_EQ(Sorted.size(), 30u);
-    EXPECT_TRUE(std::is_sorted(Sorted.begin(), Sorted.end()));
-    // Sorted again after items went, on the storage of the longer list.
+    EXPECT_EQ(Keys().size(), 30u);
+    EXPECT_EQ(Keys(), SortedKeys(1));
+}
+
+// Sorted again after items went, on the storage of the longer list.
+TEST_F(ListViews, AListThatLostItemsIsSortedAgain)
+{
+    List->CustomSort(CompareKeysProc, 1);
     List->Items()->Delete(0);
     List->Items()->Delete(10);
     List->OnCompare = [](TObject*, TListItem* A, TListItem* B, Integer, Integer& Compare) {
-        Compare = KeyOf(B) - KeyOf(A);
+        Compare = CompareKeys(A, B, -1);
     };
     EXPECT_TRUE(List->AlphaSort());
-    Sorted = Keys();
-    EXPECT_EQ(Sorted.size(), 28u);
-    EXPECT_TRUE(std::is_sorted(Sorted.rbegin(), Sorted.rend()));
+    EXPECT_EQ(Keys().size(), 28u);
+    EXPECT_EQ(Keys(), SortedKeys(-1));
 }
 
 TEST_F(ListViews, RowsScrollByWheelKeysAndTheBar)
